The base64 code repeats itself. b64_encode spells out the same shift-and-lookup steps separately for a full group, a one-byte rest and a two-byte rest. b64_decode judges the final group in several overlapping branches, reports "Invalid padding" from two places, and builds its two symbol errors separately although they share one shape. A later fix can easily reach one copy and miss another. Please simplify both functions so that each of these rules is stated once. Encoded output, accepted input and the exact error texts must stay as they are, because callers depend on them.

The encoder has three copies of one idea. The main loop packs three bytes into n and pushes four characters, and then rest == 1 and rest == 2 do the same with fewer bytes and some "=" at the end. The shifts 18 and 12 appear in all three copies, and only the full group also needs the unshifted n. Nothing is wrong in any copy, but a reader has to compare nine alphabet lookups to be sure of that.

The two short cases do not need their own code. A group of k bytes, where k is one to three, fills k + 1 characters, and the remaining ones are padding. Missing bytes count as zero when the 24-bit value is assembled, which is what the present branches achieve by shifting by 16 and 8 and leaving the low bits empty. One helper, append_group, can therefore hold the whole rule, and b64_encode only has to step through the input three bytes at a time.

I pass append_group the remaining bytes instead of a span cut to exactly three. Cutting the span would need a std::min at the call, because subspan with a count must not run past the end. The helper already has to ask whether byte i exists, so it can take the whole tail and look at no more than its first three bytes. The loop condition i < bytes.size() guarantees that the tail is never empty. That matters because an empty span would otherwise produce one alphabet character and three "=". An empty input never enters the loop and still yields an empty string.

Two bytes, 0x4D and 0x61, show that the encoder agrees with itself. Today they skip the main loop, land in the rest == 2 branch, and give n = 0x4D6100 and the output "TWE=". In append_group the third byte is missing and counts as zero, so n is again 0x4D6100. Characters 0, 1 and 2 satisfy i <= rest.size() and come out as T, W and E, and character 3 becomes "=".

The cost is a few comparisons per group that the unrolled main loop does not have. I accept that: both inner loops have small constant bounds, which a compiler probably unrolls, and the reserve call in front of the loop stays. Keeping a fast path for full groups next to a general tail would bring back the duplication that I want to remove.

On the decoding side, the outcome for the final group, apart from the spare bits, depends only on tail and pad, yet the code asks about them in an order that splits related answers. Misplaced padding is reported under tail == 1 and again under pad > 0. "Invalid padding" is returned once for too little padding and once for none at all, although no padding is just the extreme case of too little. Finally, tail != 0 is tested again for the spare bits.

I can order the checks by what they mean. Padding is out of place if fewer than two alphabet characters precede it in the group, or if tail + pad exceeds 4; tail < 2 covers both the tail == 0 and the tail == 1 case. After that check, tail == 1 can only occur without padding, so it is the length error. What remains with a nonzero tail is two or three characters, and tail + pad < 4 covers both missing and incomplete padding. Then come the spare bits. The order matters: if the length check came first, "Q=" would change from a symbol error to a length error.

Going through the combinations confirms this. With tail 2, zero or one "=" gives "Invalid padding", two are accepted as padding, and three or more give a symbol error at data_len. With tail 3, none gives "Invalid padding", one is accepted, and two or more give the symbol error. With tail 0, any "=" is a symbol error, and none at all passes. Each of these answers matches the present branches. For example, "QQ===" has data_len 2 and pad 3, so both versions return "Invalid symbol 61, offset 2."

The two symbol messages differ only in their opening words, and the reported character is always the one at the reported offset. That also holds for padding, since text[data_len] is "=" whenever pad > 0. So symbol_error takes the text and the offset and reads the character itself, which removes the hand-passed '=' and the nested casts in the last-symbol case. I pass "Invalid symbol" and "Invalid last symbol" as whole phrases, so that a search for either still finds where it is raised. For "QR==", the last character R is 82 and has a nonzero spare bit, so both versions give "Invalid last symbol 82, offset 1."

I leave symbol_value alone. It could be derived from kAlphabet by searching the string, but that would replace a few range checks with a linear scan for every decoded character. The signatures also stay as they are. The network request code tests the result of b64_decode on req->data_b64 and branches on failure, and it probably forwards the error text, so the exact wording counts as behaviour here.

Tests should pin the encoder for inputs of zero to four bytes, which covers the empty input, both short groups, a full group and a full group followed by a rest. For the decoder, a table over tail 0 to 3 and pad 0 to 4 with the exact error strings guards the reordered conditions, along with one input such as "QR==" for the spare bits. A symbol with the high bit set is worth adding too, because the value must be printed as unsigned.

@@ -8,6 +8,19 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters for the first three bytes of `rest`, or for all
+// of it when it is shorter. `rest` must not be empty.
+void append_group(std::string& out, std::span<const std::byte> rest) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    n = (n << 8) | (i < rest.size() ? std::to_integer<unsigned>(rest[i]) : 0u);
+  }
+  // k bytes fill k + 1 characters; "=" stands in for the others.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= rest.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -17,40 +30,22 @@
   return -1;
 }
 
+// The error for the character of `text` at `offset`.
+std::unexpected<std::string> symbol_error(std::string_view what, std::string_view text, std::size_t offset) {
+  auto c = static_cast<unsigned char>(text[offset]);
+  return std::unexpected(fmt::format("{} {}, offset {}.", what, static_cast<unsigned>(c), offset));
+}
+
 }  // namespace
 
 std::string b64_encode(std::span<const std::byte> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    auto n = (std::to_integer<unsigned>(bytes[i]) << 16) | (std::to_integer<unsigned>(bytes[i + 1]) << 8) |
-             std::to_integer<unsigned>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    auto n = std::to_integer<unsigned>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    auto n = (std::to_integer<unsigned>(bytes[i]) << 16) | (std::to_integer<unsigned>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.subspan(i));
   return out;
 }
 
 std::expected<std::vector<std::byte>, std::string> b64_decode(std::string_view text) {
-  auto invalid_symbol = [](unsigned char c, std::size_t offset) {
-    return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(c), offset));
-  };
   // Where the padding starts, if any: "=" may only close the final group.
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
@@ -61,9 +56,8 @@
   unsigned acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int v = symbol_value(c);
-    if (v < 0) return invalid_symbol(c, i);
+    int v = symbol_value(static_cast<unsigned char>(text[i]));
+    if (v < 0) return symbol_error("Invalid symbol", text, i);
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -72,28 +66,16 @@
     }
   }
   std::size_t tail = data_len % 4;  // alphabet characters in the final group
-  if (tail == 1) {
-    // A lone character carries less than one byte. Padding right after it is
-    // itself out of place.
-    if (pad > 0) return invalid_symbol('=', data_len);
-    return std::unexpected(fmt::format("Invalid input length: {}", data_len));
-  }
-  if (pad > 0) {
-    // Padding must complete the final group of four exactly, after two or
-    // three alphabet characters.
-    if (tail == 0 || tail + pad > 4) return invalid_symbol('=', data_len);
+  // Padding may only follow two or three alphabet characters, and may not run
+  // past the final group of four.
+  if (pad > 0 && (tail < 2 || tail + pad > 4)) return symbol_error("Invalid symbol", text, data_len);
+  // A lone character carries less than one byte.
+  if (tail == 1) return std::unexpected(fmt::format("Invalid input length: {}", data_len));
+  if (tail != 0) {
     if (tail + pad < 4) return std::unexpected(std::string("Invalid padding"));
-  } else if (tail != 0) {
-    return std::unexpected(std::string("Invalid padding"));
-  }
-  if (tail != 0) {
     // The spare low bits of the last character must be zero.
     unsigned spare_mask = (1u << bits) - 1;
-    if ((acc & spare_mask) != 0) {
-      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                         static_cast<unsigned>(static_cast<unsigned char>(text[data_len - 1])),
-                                         data_len - 1));
-    }
+    if ((acc & spare_mask) != 0) return symbol_error("Invalid last symbol", text, data_len - 1);
   }
   return out;
 }
